Copying a control's data binding onto the same control loses the binding: it ends up without its data source and field instead of as it was. Such a copy should leave the control bound as before, because a copy must never cost the source its binding.

CopyDataBinding calls Unbind(destination) first and only then walks the five binding properties, reading each from source just before setting it on destination. That order is harmless while the two references name different controls. When they name the same one, unbinding also empties the source, and the loop copies the emptied values back. The cause is that the reads come after the destination has been changed.

Take a text box with data source Data1 and field "Title", passed as both source and destination. Unbind probably sets the data source to Nothing and the field to "". Under the present lines kSource then reads Nothing and kField reads "", so the control ends up unbound. With the reads done first, the values held are Data1 and "Title", and these are set again after the unbinding. For two different controls the same properties are set in the same order: kSource, kFormat, kMember, kField, kChanged.

An early return when the two addresses are equal would be shorter, but it would add a special case and leave the reads depending on what Unbind does. Reading first lets every copy follow one path and holds the source's binding as it stood at the call. The cost is that a copy onto itself still unbinds and rebinds. The control may therefore reload its displayed value from the record, and what that does to an unsaved edit still has to be checked.

The best-effort behaviour has to survive the split into two loops. Today a property that the source fails to give is skipped and the others still arrive. I keep each read in its own TryStep and hold the results as optionals, because an Empty Variant could not be told from a failed read; a missing value is then not set. This needs the optional header. A test should copy a bound control onto itself and check its data source, member, field and changed state, and also check that a copy between two controls gives the destination the source's binding.

@@ -1,6 +1,7 @@
 #include "groups/data_binding.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <tavorin/host/convert.h>
@@ -53,9 +54,17 @@
 }  // namespace
 
 void CopyDataBinding(const host::Control& source, host::Control& destination) {
+  // Everything is read before the destination is unbound, as it may be the
+  // source itself. A property that the source fails to give is not set.
+  constexpr std::array kProperties{kSource, kFormat, kMember, kField, kChanged};
+  std::array<std::optional<host::Variant>, kProperties.size()> values;
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    TryStep([&] { values[i].emplace(Binding().Get(source, kProperties[i])); });
+  }
   Unbind(destination);
-  for (const BindingProperty property : {kSource, kFormat, kMember, kField, kChanged}) {
-    TryStep([&] { Binding().Set(destination, property, Binding().Get(source, property)); });
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    if (!values[i].has_value()) continue;
+    TryStep([&] { Binding().Set(destination, kProperties[i], *values[i]); });
   }
 }
 
